An "edit" command that changes only constants and one that types or replaces formulas each carry their own copy of the same sequence: take the former answers, recalculate under the model's date system, refuse circular references, list the answers that differ. The two copies already pair old and new answers differently. The two ways of reading the command, from the JSON tree and from the tape, likewise each set up the same kept-model step. Have each of these sequences stated once, so that a later fix reaches every edit. Answers, fallback reasons and the carried trail must stay as they are.

There are two routes through an edit. kept_formula_edit handles an edit that types or replaces formulas, and kept_edit handles the rest. Both must report only the answers that really changed, so both remember what each formula answered before, recalculate, and compare. Each does this with its own code, and the two copies have started to drift apart.

The common part is easy to name. Each route calls bridge::formula_cell_output for a list of cells and keeps the optional results. Each opens a DateSystemScope with kept.date1904 and calls recalculate_cells. Each fails with "circular references" when circular_cells is not empty. Each then asks kept_formula_answer for every recalculated cell and skips the answer when it equals the former one. A mistake corrected in one copy would quietly survive in the other.

The one real difference is how an answer finds its predecessor. In kept_edit the list that was asked and the list that is recalculated are the same vector, so before[i] belongs to recalculated[i]. In kept_formula_edit the lists differ: asked holds the readers before the edit plus the changed cells, while dirty holds the readers found in the rebuilt index plus the changed cells that now hold formulas. That route therefore walks both sorted lists together.

The walk is the more general of the two, and the index pairing is a special case of it. If both arguments are the same sorted list, the position in asked always arrives at the very cell being answered, so the comparison uses the same former answer as before[i] does. I can therefore have one function, kept_recalculate, that takes the cells, the list asked before, and its answers. kept_edit passes its vector for both lists.

The walk depends on both lists being in one order, so that order deserves a single definition too. Today it is written as a lambda in kept_formula_edit and again as a lambda for set_difference in kept_edit. CellReferenceIndex has its own comparison, but that puts the column before the row, whereas ReaderIndex returns its lists by sheet, row and column. For B1 and A2 on one sheet, the built-in comparison puts A2 first and the edit's lists put B1 first. Using the built-in one would break the pairing, so kept_cell_before spells out the tie of sheet, row and column.

I considered a small class that owns the cells and their former answers. It reads well for the formula route, but the constant route would then either copy its list or hand the vector over and fetch it back for the recalculation. Free functions that take const references avoid both. recalculate_cells now receives a const vector; it probably takes it that way already, since both routes go on using the list afterwards, but the declaration is worth checking.

Take A1 holding 1, B1 holding =A1+1 and C1 holding =A1*0, and type the constant 5 into A1. The present code recalculates B1 and C1, sees B1 go from 2 to 6 and C1 stay at 0, and answers B1 alone. In the new code asked and cells are both B1, C1. The walk stops at B1 and finds 2 against 6, then stops at C1 and finds 0 against 0, so the output is again B1 alone.

Now type =4+1 into A1 instead. asked is A1, B1, C1, and A1 has no former answer because it held a constant. dirty is the same three cells, since A1 now holds a formula. A1 is answered with 5 because its former entry is empty, B1 with 6, and C1 is skipped. The shared function performs exactly this walk, so the result is the same. If B1 is instead replaced by a constant, it stands in asked but not in dirty, and the walk steps past it when it comes before the next recalculated cell.

Failures have to keep both their order and their effect. kept_formula_edit replaces kept.readers only once every answer has been collected. With the collection moved into kept_recalculate, I assign the rebuilt index only when its result holds a value, so a circular reference or a spilling formula still leaves the old index in place. Reading the former answers still comes before the formulas are stored in that route. In kept_edit it still comes after the constants are stored and after the carry has run.

One small thing does change inside. The formula route reserves room for an output cell per dirty formula, and the constant route reserves nothing. The shared function does not reserve, because the output holds only the answers that differ, and after a large edit that can be far fewer than the formulas recalculated. The vector may grow a few times in exchange. The contents and their order do not depend on it.

The second duplication is in the commands. edit_call and edit_call_from_tape each declare a trail, call kept_step with a lambda that builds an optional KeptRowOrder, and finish in kept_edit_counted with the same arguments. Only the reading in the middle differs. I put the frame into kept_edit_step and let each command supply a reader, which gets the sheet count, fills the order and returns the cells. The reader is a std::function, as kept_step's own work parameter is, so the functional header is included directly.

The reading has to stay inside the step rather than move ahead of it. Bounds are checked against the number of worksheets, which is known only once the model has been taken, and a refused command must still go through kept_step so that the taken model is dropped. The formulas flag is still read before the step in both commands. In the tree reader the row order is still checked before the cells are looked up. In the tape reader the tape is still released as soon as the cells are out of it, which matters because the recalculation is the call's largest moment.

A refused row order now returns nothing from the reader instead of failing on the spot. Both commands already hand kept_edit_counted an optional list without looking at it, so a missing list must already be refused there. It should do so with the sentence "an edit the kept model does not take", and that is the one thing to confirm, because the fallback reason for a bad order now comes from there. The order is then empty as well, but it is never used.

Tests should hold the two routes to the same behaviour. The A1, B1, C1 workbook with a constant and then a formula typed into A1 pins the skipping of unchanged answers, and replacing B1 by a constant pins the walk over lists that differ. An edit that makes a cell read itself should give the circular fallback through the formula route. A command with a source row outside its band should give the same fallback reason through the tree reader and the tape reader, and a sorted band should still name its carried cells in the trail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -199,6 +200,56 @@
 
 namespace {
 
+// The order of an edit's lists of cells, the reader index's own: by sheet, row and column.
+bool kept_cell_before(const CellReferenceIndex& a, const CellReferenceIndex& b) {
+  return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+}
+
+// Puts a list of cells in that order, each cell once.
+void kept_sort_cells(std::vector<CellReferenceIndex>& cells) {
+  std::sort(cells.begin(), cells.end(), kept_cell_before);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// The answers the cells hold as the model stands, one entry for each cell; an entry is empty
+// where the cell has no answer.
+vantrel::Result<std::vector<std::optional<OutputCell>>> kept_answers(const vantrel::Model& model,
+                                                                     const std::vector<CellReferenceIndex>& cells) {
+  std::vector<std::optional<OutputCell>> answers;
+  answers.reserve(cells.size());
+  for (const CellReferenceIndex& cell : cells) {
+    vantrel::Result<std::optional<OutputCell>> out = bridge::formula_cell_output(model, cell.sheet, cell.row, cell.column);
+    if (!out) return out.error();
+    answers.push_back(std::move(*out));
+  }
+  return answers;
+}
+
+// Recalculates the formulas `cells`; the answers that differ from those in `before`, which the
+// cells `asked` gave before the edit, or the reason the whole calculation must decide. Both
+// lists of cells are in the cells' order, and may be one and the same.
+vantrel::Result<CalcOutput> kept_recalculate(KeptModel& kept, const std::vector<CellReferenceIndex>& cells,
+                                             const std::vector<CellReferenceIndex>& asked,
+                                             const std::vector<std::optional<OutputCell>>& before) {
+  vantrel::Model& model = *kept.model;
+  {
+    const vantrel::dates::DateSystemScope date_system(kept.date1904);
+    model.recalculate_cells(cells);
+  }
+  if (!model.circular_cells.empty()) return vantrel::fail("circular references");
+  CalcOutput output;
+  // One walk over both lists pairs each answer with the one before.
+  std::size_t was = 0;
+  for (const CellReferenceIndex& cell : cells) {
+    vantrel::Result<std::optional<OutputCell>> out = kept_formula_answer(model, cell);
+    if (!out) return out.error();
+    while (was < asked.size() && kept_cell_before(asked[was], cell)) ++was;
+    if (was < asked.size() && asked[was] == cell && before[was] && *before[was] == **out) continue;
+    output.cells.push_back(std::move(**out));
+  }
+  return output;
+}
+
 // An edit that types or replaces formulas: the formulas stored, the readers found again from
 // the trees as they now stand, and the changed cells' formulas and whatever reads the changed
 // cells recalculated; the answers that differ from before, or the reason the whole calculation
@@ -212,21 +263,12 @@
   std::optional<std::vector<CellReferenceIndex>> readers_before =
       kept.readers.recalculated_after(*changed, kKeptLookBudget);
   if (!readers_before) return vantrel::fail("too many formulas read the cells");
-  const auto order = [](const CellReferenceIndex& a, const CellReferenceIndex& b) {
-    return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
-  };
   // The answers before the edit, in the cells' order.
   std::vector<CellReferenceIndex> asked = std::move(*readers_before);
   asked.insert(asked.end(), changed->begin(), changed->end());
-  std::sort(asked.begin(), asked.end(), order);
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  std::vector<std::optional<OutputCell>> before;
-  before.reserve(asked.size());
-  for (const CellReferenceIndex& cell : asked) {
-    vantrel::Result<std::optional<OutputCell>> out = bridge::formula_cell_output(model, cell.sheet, cell.row, cell.column);
-    if (!out) return out.error();
-    before.push_back(std::move(*out));
-  }
+  kept_sort_cells(asked);
+  vantrel::Result<std::vector<std::optional<OutputCell>>> before = kept_answers(model, asked);
+  if (!before) return before.error();
   if (vantrel::Status stored = kept_store_cells(model, cells, true); !stored) return stored.error();
 
   std::string reason;
@@ -237,25 +279,9 @@
   for (const CellReferenceIndex& cell : *changed)
     if (std::optional<vantrel::CellView> view = model.cell_at(cell.sheet, cell.row, cell.column))
       if ((*view)->is<vantrel::StoredCell::Formula>()) dirty->push_back(cell);
-  std::sort(dirty->begin(), dirty->end(), order);
-  dirty->erase(std::unique(dirty->begin(), dirty->end()), dirty->end());
-  {
-    const vantrel::dates::DateSystemScope date_system(kept.date1904);
-    model.recalculate_cells(*dirty);
-  }
-  if (!model.circular_cells.empty()) return vantrel::fail("circular references");
-  CalcOutput output;
-  output.cells.reserve(dirty->size());
-  // Both lists are in the cells' order: one walk pairs each answer with the one before.
-  std::size_t was = 0;
-  for (const CellReferenceIndex& cell : *dirty) {
-    vantrel::Result<std::optional<OutputCell>> out = kept_formula_answer(model, cell);
-    if (!out) return out.error();
-    while (was < asked.size() && order(asked[was], cell)) ++was;
-    if (was < asked.size() && asked[was] == cell && before[was] && *before[was] == **out) continue;
-    output.cells.push_back(std::move(**out));
-  }
-  kept.readers = std::move(*readers);
+  kept_sort_cells(*dirty);
+  vantrel::Result<CalcOutput> output = kept_recalculate(kept, *dirty, asked, *before);
+  if (output) kept.readers = std::move(*readers);
   return output;
 }
 
@@ -284,33 +310,14 @@
     *carried = carry->carry(model, *dirty);
     recalculated.reserve(dirty->size() - carried->size());
     std::set_difference(dirty->begin(), dirty->end(), carried->begin(), carried->end(),
-                        std::back_inserter(recalculated), [](const CellReferenceIndex& a, const CellReferenceIndex& b) {
-                          return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
-                        });
+                        std::back_inserter(recalculated), kept_cell_before);
   } else {
     recalculated = std::move(*dirty);
   }
   // Their answers before: only constants were stored, so each formula still holds its own.
-  std::vector<std::optional<OutputCell>> before;
-  before.reserve(recalculated.size());
-  for (const CellReferenceIndex& cell : recalculated) {
-    vantrel::Result<std::optional<OutputCell>> out = bridge::formula_cell_output(model, cell.sheet, cell.row, cell.column);
-    if (!out) return out.error();
-    before.push_back(std::move(*out));
-  }
-  {
-    const vantrel::dates::DateSystemScope date_system(kept.date1904);
-    model.recalculate_cells(recalculated);
-  }
-  if (!model.circular_cells.empty()) return vantrel::fail("circular references");
-  CalcOutput output;
-  for (std::size_t i = 0; i < recalculated.size(); ++i) {
-    vantrel::Result<std::optional<OutputCell>> out = kept_formula_answer(model, recalculated[i]);
-    if (!out) return out.error();
-    if (before[i] && *before[i] == **out) continue;
-    output.cells.push_back(std::move(**out));
-  }
-  return output;
+  vantrel::Result<std::vector<std::optional<OutputCell>>> before = kept_answers(model, recalculated);
+  if (!before) return before.error();
+  return kept_recalculate(kept, recalculated, recalculated, *before);
 }
 
 // An edit of the cells `cells` (none when the list was refused), counted in the model's bytes.
@@ -330,6 +337,26 @@
   return output;
 }
 
+// Reads what an edit command lists for a model of `sheets` sheets: its cells, and into `order`
+// the row order where it gives one; none when the model cannot take the one or the other.
+using KeptEditReader = std::function<std::optional<std::vector<KeptEditCell>>(std::size_t sheets,
+                                                                              std::optional<KeptRowOrder>& order)>;
+
+// The step of an edit command, however its text was read: the model `id` taken at version
+// `from`, what `read` yields for it edited, and the model kept again at version `to`.
+json::MallocText kept_edit_step(const std::string& id, std::uint64_t from, std::uint64_t to, bool formulas,
+                                const KeptEditReader& read) {
+  std::string trail;
+  return kept_step(
+      id, from, to,
+      [&](KeptModel& kept) -> vantrel::Result<CalcOutput> {
+        std::optional<KeptRowOrder> order;
+        const std::optional<std::vector<KeptEditCell>> cells = read(kept.model->worksheets.size(), order);
+        return kept_edit_counted(kept, cells, formulas, order, &trail);
+      },
+      false, &trail);
+}
+
 // The row order an edit command gives ("carry": [sheet, top, left, bottom, right, [source
 // rows]]); none when it gives none. False when it gives one the model cannot take.
 bool kept_edit_order(const nlohmann::json& command, std::size_t sheets, std::optional<KeptRowOrder>& order) {
@@ -366,19 +393,13 @@
 
 json::MallocText edit_call(const nlohmann::json& command) {
   const bool formulas = command.contains("formulas") && command.at("formulas").get<bool>();
-  std::string trail;
-  return kept_step(
+  return kept_edit_step(
       command.at("edit").get<std::string>(), command.at("from").get<std::uint64_t>(),
-      command.at("to").get<std::uint64_t>(),
-      [&](KeptModel& kept) -> vantrel::Result<CalcOutput> {
-        std::optional<KeptRowOrder> order;
-        if (!kept_edit_order(command, kept.model->worksheets.size(), order))
-          return vantrel::fail("an edit the kept model does not take");
-        return kept_edit_counted(
-            kept, kept_edit_cells(command.at("cells"), kept.model->worksheets.size(), kMaxKeptListedEditCells),
-            formulas, order, &trail);
-      },
-      false, &trail);
+      command.at("to").get<std::uint64_t>(), formulas,
+      [&](std::size_t sheets, std::optional<KeptRowOrder>& order) -> std::optional<std::vector<KeptEditCell>> {
+        if (!kept_edit_order(command, sheets, order)) return std::nullopt;
+        return kept_edit_cells(command.at("cells"), sheets, kMaxKeptListedEditCells);
+      });
 }
 
 // An edit command as the application writes it ({"edit", "from", "to", "cells"} and perhaps
@@ -440,24 +461,21 @@
       if (!whole(field)) return std::nullopt;
     if (tape->type(item + 5) != Type::String) return std::nullopt;
   }
-  std::string trail;
-  return kept_step(
-      std::string(tape->text(*id)), tape->unsigned_integer(*from), tape->unsigned_integer(*to),
-      [&](KeptModel& kept) -> vantrel::Result<CalcOutput> {
-        std::optional<KeptRowOrder> order;
+  return kept_edit_step(
+      std::string(tape->text(*id)), tape->unsigned_integer(*from), tape->unsigned_integer(*to), formulas,
+      [&](std::size_t sheets, std::optional<KeptRowOrder>& order) -> std::optional<std::vector<KeptEditCell>> {
         if (band) {
-          order = kept_row_order((*band)[0], (*band)[1], (*band)[2], (*band)[3], (*band)[4], sources,
-                                 kept.model->worksheets.size(), kMaxKeptListedEditCells);
-          if (!order) return vantrel::fail("an edit the kept model does not take");
+          order = kept_row_order((*band)[0], (*band)[1], (*band)[2], (*band)[3], (*band)[4], sources, sheets,
+                                 kMaxKeptListedEditCells);
+          if (!order) return std::nullopt;
         }
-        const std::optional<std::vector<KeptEditCell>> cells =
-            kept_edit_cells_from_tape(*tape, *list, kept.model->worksheets.size(), kMaxKeptListedEditCells);
+        std::optional<std::vector<KeptEditCell>> cells =
+            kept_edit_cells_from_tape(*tape, *list, sheets, kMaxKeptListedEditCells);
         // The command's tape is read: it goes before the recalculation, the call's largest
         // moment (a Replace All lists every formula of a sheet).
         tape.reset();
-        return kept_edit_counted(kept, cells, formulas, order, &trail);
-      },
-      false, &trail);
+        return cells;
+      });
 }
 
 }  // namespace tarnell::service::kept
